When no spell-check plug-in can be loaded, each call on the channel composes the same "unavailable" error again from its code and message, although the outcome is settled after the first call. Calls that the plug-in does serve also check for that failure every time. The first call, too, writes out reasons for paths that failed even when a later path then works and the text is thrown away. Spell checking can be called very often, so settled calls should do as little as possible. Error code, message text, warning and order of paths must stay as they are.

The place that matters is `handle`, because every message on the channel goes through it. Today it asks whether both `m_handler` and `m_failure` are unset, calls `load()` if so, then asks about `m_failure` again, and only then reaches `m_handler`. After the first call the answer to these questions cannot change, since nothing resets either member. Even so, they are asked again for each word or text that is checked.

The failing side is the more wasteful one. `m_failure` holds only the message, so `handle` constructs a fresh `ChannelError` from the code "unavailable" and that message each time. The constructor of `ChannelError` concatenates code, separator and message into a new `QString` and converts the result to a `std::string` for `std::runtime_error`. The message carries one line per path that was tried, so it can be several hundred characters long. On an installation without the plug-in, that work is repeated for every call and gives an identical result.

A smaller waste of the same kind sits in `load()`. It appends to `reasons` as soon as a path fails, converting the `dlerror()` text or filling in a format string. If a later path then yields a handler, the function returns and the string is discarded. The default candidates are the plug-in beside the executable, then the one in ../lib, then the bare file name, so an installation that keeps it in ../lib probably pays for one unused reason on its first call.

For the repeated calls, I want the settled state to be a single thing. `load()` can always leave something callable in `m_handler`: either the handler the plug-in made, or a lambda that throws an error prepared in advance. Then `handle` needs one question, whether `m_handler` is set, followed by the call. The member `m_failure` has no purpose any more, and neither has the `<optional>` include.

I also consider keeping `m_failure` and merely changing its type to an optional `ChannelError`. That would avoid composing the text again, but a served call would still carry a test for a failure that did not happen, and there would still be two members whose combination has to be explained in a comment. With the throwing handler, the rule becomes shorter: an empty `m_handler` means that the paths have not been walked yet.

The lambda captures the finished `ChannelError` by value and throws it by name. That throws a copy, so a caller that catches the exception cannot affect the stored one. Copying is cheap here: the `QString` members are implicitly shared, and the text inside `std::runtime_error` is normally reference counted by the standard library. Throwing and unwinding still cost what they cost, and I do not claim otherwise. What disappears is the concatenation and the UTF-8 conversion in front of them.

For the reasons, I record the facts while the paths are walked and compose text only after the last one has failed. Each record holds the path, which of the three steps went wrong, and the loader's own message where there is one. The `dlerror()` text must be copied immediately, because the pointer it returns is only good until later loader calls. A `QByteArray` makes that copy without converting the encoding. A null array stands for the case where `dlerror()` returned nothing, and then the path alone is the reason, as it is now.

Take two paths, where /a/x.so opens but lacks the entry point and /b/x.so serves. Under the present lines, `reasons` becomes a line break, two spaces, "/a/x.so: no entry point " and the entry point's name, and that string is dropped when the second path succeeds. Under the new lines, one record with /a/x.so and `NoEntryPoint` is kept and nothing is formatted. From the second call on, the present code tests `m_handler` and then `m_failure`, whereas the new code tests `m_handler` alone.

Now take an empty path list. Both versions walk no path, find the reasons empty, and end the message with " no place to look for it". The first call throws code "unavailable" with that message, and `what()` is "unavailable: " followed by it. On the hundredth call, the present code has composed that `what()` text one hundred times, while the new code has composed it once and thrown copies of it. The caller receives the same code, message and empty details in both.

Some order has to be preserved. The failure is stored before `qWarning()` writes its line today, so I set the throwing handler first and warn afterwards. That way, a message handler that somehow called back into the channel would still find a settled state. The warning remains a single `qWarning()` message from `load()`, with the same prefix and text. If something throws out of `load()` itself, `m_handler` stays empty and the next call walks the paths again, which is also what happens at present.

The comments need care as well. The one in `handle` explains the pair of members, and it has to describe the single handler instead. The summary at the top speaks of one error text thrown for later calls, and it should say that the error is composed once. The remark that the reasons are empty only for an empty path list remains true, because each failed path still leaves a record and each record still becomes one line.

Tests should pin down what callers can observe. Two calls against paths that do not load should both fail with "unavailable" and give the same message and the same `what()`. A list with several bad paths should name them in the order they were given, one per line, and an empty list should give the wording for no place to look. A list whose first path is bad and whose second one serves should answer normally. The tests of the host services already register this plug-in with the default paths and with a list of their own, so they are the natural home for these cases.

@@ -2,8 +2,8 @@
  * Answers the spell-check channel from a shared library that is opened when the first call
  * arrives. Registration keeps just the candidate paths; that first call tries them in order with
  * dlopen and dlsym, stores the first handler a library makes, and passes the call on to it. When
- * no candidate yields a handler, the reasons gathered on the way become one error text, thrown for
- * that call and for later ones.
+ * no candidate yields a handler, the reasons gathered on the way become one error, composed once
+ * and thrown for that call and for later ones.
  */
 #include "host/services/host_services.h"
 
@@ -16,7 +16,7 @@
 #include <dlfcn.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace corvane::host {
 
@@ -29,6 +29,29 @@
 using platform::ChannelRegistry;
 using MakeSpellCheckHandler = void (*)(const QStringList *, ChannelRegistry::SyncHandler *);
 
+// Why one path gave no handler. Only the facts are kept while paths are still being tried: the text
+// is composed once all have failed, since a later path that serves leaves it unneeded.
+struct FailedPath {
+    enum Reason { NotOpened, NoEntryPoint, NoHandler };
+
+    QString path;
+    Reason reason;
+    QByteArray loaderError; // dlerror()'s text for NotOpened; null when it gave none
+
+    QString text() const
+    {
+        switch (reason) {
+        case NotOpened:
+            return loaderError.isNull() ? path : QString::fromLocal8Bit(loaderError);
+        case NoEntryPoint:
+            return QStringLiteral("%1: no entry point %2").arg(path, QLatin1String(kSpellCheckEntryPoint));
+        case NoHandler:
+            break;
+        }
+        return QStringLiteral("%1: the plug-in made no server").arg(path);
+    }
+};
+
 // The plug-in, opened on the first call. Hunspell and what it needs come in
 // with it, so a start that never checks a word never maps them. Once opened
 // the plug-in stays: the handler's code lives in it.
@@ -38,19 +61,18 @@
 
     QVariant handle(const QString &method, const QVariant &arguments)
     {
-        // One of the two members is set once load() returns, so the paths are walked a single time
-        // and a failure is not retried during the run.
-        if (!m_handler && !m_failure)
+        // load() always leaves a handler, the plug-in's or one that throws the prepared error. So
+        // the paths are walked a single time, a failure is not retried during the run, and a later
+        // call costs one test before it is passed on.
+        if (!m_handler)
             load();
-        if (m_failure)
-            throw ChannelError(QStringLiteral("unavailable"), *m_failure);
         return m_handler(method, arguments);
     }
 
 private:
     void load()
     {
-        QString reasons;
+        std::vector<FailedPath> failures;
         for (const QString &path : m_paths) {
             // RTLD_NOW makes an unresolved symbol fail here, where the next path can still be
             // tried, not in the middle of a later call. RTLD_LOCAL keeps the plug-in's symbols out
@@ -58,13 +80,14 @@
             void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!library) {
                 const char *why = ::dlerror();
-                reasons += QStringLiteral("\n  ") + (why ? QString::fromLocal8Bit(why) : path);
+                // Copied at once: the next loader call may overwrite the text.
+                failures.push_back({path, FailedPath::NotOpened, QByteArray(why)});
                 continue;
             }
             ::dlerror();
             auto make = reinterpret_cast<MakeSpellCheckHandler>(::dlsym(library, kSpellCheckEntryPoint));
             if (!make) {
-                reasons += QStringLiteral("\n  %1: no entry point %2").arg(path, QLatin1String(kSpellCheckEntryPoint));
+                failures.push_back({path, FailedPath::NoEntryPoint, QByteArray()});
                 ::dlclose(library);
                 continue;
             }
@@ -76,18 +99,26 @@
                 m_handler = std::move(handler);
                 return;
             }
-            reasons += QStringLiteral("\n  %1: the plug-in made no server").arg(path);
+            failures.push_back({path, FailedPath::NoHandler, QByteArray()});
         }
         // The reasons are empty only when the path list was, since each path that fails adds a
         // line.
-        m_failure = QStringLiteral("Spell checking is unavailable: the spell-check plug-in %1 could not be loaded:%2")
-                        .arg(kSpellCheckLibraryName, reasons.isEmpty() ? QStringLiteral(" no place to look for it") : reasons);
-        qWarning().noquote() << "[spell check]" << *m_failure;
+        QString reasons;
+        for (const FailedPath &failed : failures)
+            reasons += QStringLiteral("\n  ") + failed.text();
+        const QString message =
+            QStringLiteral("Spell checking is unavailable: the spell-check plug-in %1 could not be loaded:%2")
+                .arg(kSpellCheckLibraryName, reasons.isEmpty() ? QStringLiteral(" no place to look for it") : reasons);
+        // The error joins and converts its texts when it is constructed. That is done here, once;
+        // each call then throws a copy, which shares them.
+        const ChannelError error(QStringLiteral("unavailable"), message);
+        m_handler = [error](const QString &, const QVariant &) -> QVariant { throw error; };
+        qWarning().noquote() << "[spell check]" << message;
     }
 
     QStringList m_paths;
+    // Empty until load() has run.
     ChannelRegistry::SyncHandler m_handler;
-    std::optional<QString> m_failure;
 };
 
 } // namespace
